When a bounded bracket copy or a bounded split meets a double-byte character that no longer fits, it drops that character but can still append a later single-byte one. The result then joins two characters that are not neighbours in the input. A bounded result should always be an unbroken leading part of the text, with the returned remainder unchanged. The word, bracket, field and separator scans also each repeat the rule that trail bytes are never compared with a delimiter. That rule should be stated once for them, with all their other results staying as they are.

The visible defect comes from AppendBounded. It receives one character at a time and appends it when dst.size() + unit.size() is at most n; otherwise it does nothing. It keeps no record of having refused a character, so the next call starts from the same dst and may succeed with a shorter character.

That matters because the characters are one or two bytes long. When dst holds n - 1 bytes, a double-byte character is refused but a following single-byte character fits. The comment in the function promises that dst never ends in half a character, and that promise holds. Nothing there guards against a hole in the middle of the copied text.

Take CopyToClose with the input "AB", the double-byte character 0x82 0xA0, then "C)D", with ')' as the close and n equal to 3. Today A and B are appended, the double-byte character would make 4 bytes and is dropped, and C then brings dst to 3 bytes. The caller gets "ABC" and the remainder "D". "ABC" looks like a valid value but never occurs in the input, so whoever reads it cannot tell that something is missing. With the new lines the content before the close is the five-byte slice, its longest whole-character prefix within 3 bytes is "AB", and the remainder is still "D".

SplitOutsideBrackets has the same defect, because it fills dst through the same function. With the same five bytes followed by ",D", a ',' separator and n equal to 3, it also produces "ABC" today. It should produce "AB" and return "D".

The smallest repair would be a flag in both loops that stops copying after the first refusal. I don't favour it, because it adds more state to loops that are already near copies of each other. The cause is that a token is rebuilt character by character although it is always a contiguous piece of src. If the scan only finds where the token ends, the token is a slice, and a slice cannot have a hole.

PrefixOfChars already provides the cut I need: the longest prefix of at most n bytes that does not end inside a double-byte character. So the bounded functions can locate the end, take src.substr(0, end) and cut it once. I put that step in a small helper, TakeBounded, which also returns the remainder or nullopt, since both bounded functions finish in the same way. The cut walks the content a second time only when the content is longer than n.

Finding the end is the part that CopyWord, CopyUntil, CopyToClose, SplitOutsideBrackets, SplitField and NormaliseSeparators have in common. Each calls CharLength, inspects the byte only when the character is a single byte, and advances by the length. I want that in one function, FindSingleByte, which takes a predicate and returns the position of the first single-byte character it accepts, or npos. The search for the opening character of a bracket key in FindTagged follows the same rule and can use it too.

A predicate suits this better than a set of delimiter characters, because several of these scans carry state. CopyToClose counts depth, SplitOutsideBrackets counts depth and remembers awaited, and the two quote-aware functions toggle quoted. FindSingleByte offers the single-byte characters in order and once each, so a lambda that captures such a variable by reference sees the same sequence as the present loop body does.

For CopyToClose the close must still be tested against the depth before the count falls. The expression c == close && depth-- == 0 accepts the close met at depth 0 and lowers the depth for any other. For "a(b)c)d" with ')', the inner bracket raises the depth to 1, the first ')' lowers it to 0 and the second one ends the scan, giving "a(b)c" and "d" as now. For a close without an opening partner, open is 0 and no nesting is counted. In SplitOutsideBrackets I carry the depth and awaited rules over exactly, because they decide where a split falls and this work should not move any split point.

The unsuccessful case needs care. CopyToClose may return nullopt, and its contract says that dst then holds what was copied, up to n bytes. Because substr(0, npos) is the whole view, TakeBounded fills dst with the bounded start of src before it tests for npos, so that contract holds and dst is never left with an earlier token. The scan itself doesn't depend on n, so a close beyond the limit is still found. The macro expander, for example, uses CopyToClose with its own line limit and goes on from the returned position.

CopyWord, CopyUntil and SplitField have no limit and report no failure; when nothing ends the token they return or store an empty view at the end of the input. RestAfter keeps that in one place: it yields text.substr(text.size()) for npos and the text after the delimiter otherwise. SplitField has to take field from text before text is advanced, and it still strips a single outer pair of quotes afterwards.

NormaliseSeparators writes into the record while scanning, so I checked that restarting the search is safe. After a replacement the position is one past the separator, or past the rest of a run of blanks, and both are starts of characters, which FindSingleByte requires of its starting position. The quoted flag lives outside the lambda and survives from one search to the next. With type 2, "A  B" still becomes "A", kFieldSeparator and " B". In the bracket-key loop of FindTagged, i + 1 is likewise a character start, because the character at i is a single byte.

A lead byte that is the last byte of the text counts as one byte in CharLength, so it reaches the predicate just as it reaches the comparisons today. The slices introduce no new case of this kind: a token ends at a character boundary, and a lead byte directly before a delimiter would have formed a double-byte character with it. PrefixOfChars therefore steps through the slice exactly as the scan did.

Tests should pin the two examples with n equal to 3, checking both dst and the remainder, and the same content with n equal to 5, where all five bytes must appear. An unclosed input longer than n should give nullopt and the same unbroken prefix. For the unbounded scans I would add a double-byte character whose trail byte equals the delimiter, for instance 0x83 0x5D with ']' as the argument of CopyUntil, and a quoted separator for both SplitField and NormaliseSeparators. Those results should be the same before and after, which confirms that only the bounded copies change.

@@ -1,8 +1,9 @@
 /*
  * Byte-level helpers for CP932 text: most scanners step with CharLength so a double-byte character
  * is copied or skipped whole and its trail byte is never compared with a delimiter, bracket or
- * quote. Tokenizers take a view of the remaining input, fill a destination string and return the
- * rest, so callers can chain them along a record. The tagged-item functions share FindTagged,
+ * quote. Most delimiter scans share FindSingleByte, which holds that rule. Tokenizers take a view
+ * of the remaining input, fill a destination string with a slice of it and return the rest, so
+ * callers can chain them along a record. The tagged-item functions share FindTagged,
  * which finds a key followed by a bracketed value and reports both the value and the byte range to
  * erase; AppendTaggedItem writes items in a form FindTagged reads back. The remaining functions
  * parse numbers, trim, handle extensions and query free disk space.
@@ -35,11 +36,32 @@
   return table;
 }();
 
-// Appends one character (1 or 2 bytes) while dst stays within n bytes.
-void AppendBounded(std::string& dst, std::string_view unit, std::size_t n) {
-  // A character that would overflow n is dropped whole rather than cut, so dst never ends in half
-  // a double-byte character.
-  if (dst.size() + unit.size() <= n) dst.append(unit);
+// Position of the first single-byte character at or after from that stop accepts, or npos; from
+// must be the start of a character. A double-byte character is stepped over whole, so stop is
+// never asked about its bytes. stop sees the single-byte characters in order, once each, and may
+// keep state such as a bracket depth between them.
+template <typename Stop>
+std::size_t FindSingleByte(std::string_view text, std::size_t from, Stop stop) {
+  for (std::size_t i = from; i < text.size();) {
+    const std::size_t len = CharLength(text, i);
+    if (len == 1 && stop(text[i])) return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// What follows the single-byte character at end, or an empty view at the end of text for npos.
+std::string_view RestAfter(std::string_view text, std::size_t end) {
+  return text.substr(end == std::string_view::npos ? text.size() : end + 1);
+}
+
+// Sets dst to the characters of src before end that fit in n bytes, always an unbroken prefix, and
+// returns what follows end. For npos dst is taken from the whole of src and the result is nullopt.
+std::optional<std::string_view> TakeBounded(std::string& dst, std::string_view src,
+                                            std::size_t end, std::size_t n) {
+  dst = PrefixOfChars(src.substr(0, end), n);
+  if (end == std::string_view::npos) return std::nullopt;
+  return src.substr(end + 1);
 }
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -86,9 +108,10 @@
   // itemEnd 11; unlike a named item, the blank before it is kept. OpeningBracketOf('$') is 0, so
   // CopyToClose counts no nesting for such keys.
   if (IsBracketKey(key)) {
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
-      // Only a single-byte character equal to key[0] opens an item; a trail byte never does.
-      if (CharLength(text, i) != 1 || text[i] != key[0]) continue;
+    // Only a single-byte character equal to key[0] opens an item; a trail byte never does.
+    const auto opens = [key](char c) { return c == key[0]; };
+    for (std::size_t i = FindSingleByte(text, 0, opens); i != std::string_view::npos;
+         i = FindSingleByte(text, i + 1, opens)) {
       std::string value;
       auto rest = CopyToClose(value, text.substr(i + 1), key[1], kTaggedValueMax);
       // When no closing character follows this opening one, the scan goes on to the next opening
@@ -360,81 +383,58 @@
 }
 
 std::string_view CopyWord(std::string& dst, std::string_view src) {
-  dst.clear();
-  for (std::size_t i = 0; i < src.size();) {
-    std::size_t len = CharLength(src, i);
-    // The delimiter is consumed but not copied; only a single-byte character can end the word.
-    if (len == 1 && IsWordDelimiter(src[i])) return src.substr(i + 1);
-    dst.append(src.substr(i, len));
-    i += len;
-  }
+  // The delimiter is consumed but not copied; only a single-byte character can end the word.
+  const std::size_t end = FindSingleByte(src, 0, IsWordDelimiter);
+  dst = src.substr(0, end);
   // At the end an empty view at the end of src is returned, so a further call copies nothing.
-  return src.substr(src.size());
+  return RestAfter(src, end);
 }
 
 std::string_view CopyUntil(std::string& dst, std::string_view src, char c) {
-  dst.clear();
-  for (std::size_t i = 0; i < src.size();) {
-    std::size_t len = CharLength(src, i);
-    if (len == 1 && src[i] == c) return src.substr(i + 1);
-    dst.append(src.substr(i, len));
-    i += len;
-  }
-  return src.substr(src.size());
+  const std::size_t end = FindSingleByte(src, 0, [c](char other) { return other == c; });
+  dst = src.substr(0, end);
+  return RestAfter(src, end);
 }
 
 std::optional<std::string_view> CopyToClose(std::string& dst, std::string_view src, char close,
                                             std::size_t n) {
-  dst.clear();
   // Only a real closing bracket has an opening partner; for other close characters no nesting is
   // counted. Example: "a(b)c)d" with ')' gives dst "a(b)c" and returns "d".
   const char open = OpeningBracketOf(close);
   int depth = 0;
-  for (std::size_t i = 0; i < src.size();) {
-    std::size_t len = CharLength(src, i);
-    if (len == 1) {
-      char c = src[i];
-      if (open != 0 && c == open) {
-        ++depth;
-      } else if (c == close) {
-        if (depth == 0) return src.substr(i + 1);
-        --depth;
-      }
-    }
-    // Inner brackets are copied with the content; bytes past n are dropped while the scan still
-    // looks for the close.
-    AppendBounded(dst, src.substr(i, len), n);
-    i += len;
-  }
-  return std::nullopt;
+  const std::size_t end = FindSingleByte(src, 0, [&](char c) {
+    if (open != 0 && c == open) {
+      ++depth;
+      return false;
+    }
+    // Inner brackets stay in the content; the close that ends it is the one met at depth 0.
+    return c == close && depth-- == 0;
+  });
+  // The scan does not look at n, so the close is found even when the content is longer.
+  return TakeBounded(dst, src, end, n);
 }
 
 std::optional<std::string_view> SplitOutsideBrackets(std::string& dst, std::string_view src,
                                                      char sep, std::size_t n) {
-  dst.clear();
   int depth = 0;
   char awaited = 0;  // closing partner of the most recent opening bracket
-  for (std::size_t i = 0; i < src.size();) {
-    std::size_t len = CharLength(src, i);
-    if (len == 1) {
-      char c = src[i];
-      // Any opening bracket raises the depth, and sep counts only at depth 0: "A[x,y],B" with ','
-      // gives dst "A[x,y]" and returns "B".
-      if (char partner = ClosingBracketOf(c); partner != 0) {
-        ++depth;
-        awaited = partner;
-      } else if (depth > 0 && awaited != 0 && c == awaited) {
-        --depth;
-        awaited = 0;
-      } else if (depth == 0 && c == sep) {
-        return src.substr(i + 1);
-      }
-    }
-    AppendBounded(dst, src.substr(i, len), n);
-    i += len;
-  }
+  const std::size_t end = FindSingleByte(src, 0, [&](char c) {
+    // Any opening bracket raises the depth, and sep counts only at depth 0: "A[x,y],B" with ','
+    // gives dst "A[x,y]" and returns "B".
+    if (char partner = ClosingBracketOf(c); partner != 0) {
+      ++depth;
+      awaited = partner;
+      return false;
+    }
+    if (depth > 0 && awaited != 0 && c == awaited) {
+      --depth;
+      awaited = 0;
+      return false;
+    }
+    return depth == 0 && c == sep;
+  });
   // With no sep at depth 0, dst holds the whole text, bounded to n.
-  return std::nullopt;
+  return TakeBounded(dst, src, end, n);
 }
 
 std::string_view CopyCallToken(std::string& dst, std::string_view src) {
@@ -455,23 +455,18 @@
 }
 
 std::string_view SplitField(std::string_view& text, char sep) {
-  std::size_t i = 0;
   bool quoted = false;
-  while (i < text.size()) {
-    std::size_t len = CharLength(text, i);
-    if (len == 1) {
-      // Each quote toggles, so a separator between quotes stays inside the field.
-      if (text[i] == '"') {
-        quoted = !quoted;
-      } else if (!quoted && text[i] == sep) {
-        break;
-      }
-    }
-    i += len;
-  }
-  std::string_view field = text.substr(0, i);
+  const std::size_t end = FindSingleByte(text, 0, [&](char c) {
+    // Each quote toggles, so a separator between quotes stays inside the field.
+    if (c == '"') {
+      quoted = !quoted;
+      return false;
+    }
+    return !quoted && c == sep;
+  });
+  std::string_view field = text.substr(0, end);
   // Without a separator the rest becomes an empty view at its end.
-  text = i < text.size() ? text.substr(i + 1) : text.substr(text.size());
+  text = RestAfter(text, end);
   // Only one outer pair of quotes is removed: "a,b" in quotes followed by ,c yields a,b and leaves
   // c.
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
@@ -491,25 +486,21 @@
   // Example: type 2 on "A  B" gives "A", kFieldSeparator, " B", replacing only the first blank of
   // the run.
   const bool blankSeparated = type == 2 || type == 3;
-  bool quoted = false;
-  for (std::size_t i = 0; i < record.size();) {
-    std::size_t len = CharLength(record, i);
-    char c = record[i];
-    // Both bytes of a double-byte character are passed over without being inspected.
-    if (len == 2) {
-      i += 2;
-    } else if (c == '"') {
+  bool quoted = false;  // kept from one search to the next
+  const auto endsField = [&](char c) {
+    if (c == '"') {
       quoted = !quoted;
-      ++i;
-    } else if (!quoted && isSeparator(c)) {
-      record[i++] = kFieldSeparator;
-      // The rest of a run of blanks stays; a quote after it opens a quoted
-      // stretch through the ordinary toggle above.
-      if (blankSeparated)
-        while (i < record.size() && (record[i] == ' ' || record[i] == '\t')) ++i;
-    } else {
-      ++i;
-    }
+      return false;
+    }
+    return !quoted && isSeparator(c);
+  };
+  std::size_t i = 0;
+  while ((i = FindSingleByte(record, i, endsField)) != std::string_view::npos) {
+    record[i++] = kFieldSeparator;
+    // The rest of a run of blanks stays; a quote after it opens a quoted
+    // stretch through the ordinary toggle above.
+    if (blankSeparated)
+      while (i < record.size() && (record[i] == ' ' || record[i] == '\t')) ++i;
   }
 }
 
